EveryNamedCurveFollowsADirectBezierEvaluation spends most of its arithmetic on reference values. It solves the timing curve from scratch for every frame of every factory. The solving goes on long after a double can hold no more precision, and animation() and defaultAnimation() repeat the same work although they share one curve. Please make this frame loop much cheaper, so that more curves or frames can be added without the reference dominating the test. Each factory must still be checked at the same 30 frame times with the same tolerances, and the reference must remain independent of the engine's own solver.

The hot path in this test is the frame loop. For each of the six factories it renders 30 frames, and for every frame it calls directTiming to get the expected progress p. directTiming, from the shared test support, runs a bisection with a fixed count of 200 halvings and evaluates the curve's x polynomial in each one. That makes 180 calls and 36,000 halvings, just to produce numbers that are then compared with tolerances of 0.04 on one coordinate and 0.8 on the other.

Two parts of that work buy nothing. The first is the fixed count. The bracket starts as 0 to 1 and halves each time, so it reaches two neighbouring doubles after roughly 53 to 58 halvings for the parameters these curves need. From then on the midpoint rounds to one of the two ends, and assigning it back changes nothing. The second is repetition: animation() and defaultAnimation() are both paired with 0.25, 0.1, 0.25, 1.0, so the same 30 values are solved twice.

I tabulate the expected progress once per distinct curve, before the loop, and let each factory refer to its table. There are five distinct curves, so that is 150 solves instead of 180. Each solve stops as soon as the midpoint equals lo or hi, which keeps it under 60 halvings. The total falls from 36,000 to below 9,000, plus a small fixed amount for a cross-check. Inside the frame loop, the reference then costs one vector lookup.

Stopping early does not loosen the reference. When the midpoint equals lo, the x polynomial there has already been found to be below the wanted x, so another pass would only store lo again. The same holds for hi with the opposite comparison. The value returned is therefore the one that 200 halvings would reach, apart from any rounding difference in how the compiler evaluates the expressions. The stopping rule does need a wanted x above zero, because at zero the bracket would keep shrinking through the tiny doubles. I solve from frame 1 on and store 0 for the start directly.

The obvious alternative is to shorten the bisection in directTiming itself. That function is shared support code, probably used by other kinetic tests, and this change is about one loop, so I leave it alone. Using CAMediaTimingFunction::valueAt as the reference would be short too, but it would check platform code against platform code, and the point of this test is an independent evaluation. A Newton solver would need fewer steps, but it needs a derivative and care where the slope is flat. Bisection is easier to trust in a reference.

Frame times need attention, because the expected values must belong to the same instants. Today the fraction is min(t, 0.5) / 0.5 with t equal to frame / 60.0. With 30 frames t never exceeds 0.5, so the clamp has no effect, and the fraction is simply frame / 30. Frame 30 gives exactly 1 either way. The table therefore takes only the number of frames, and the frames are still rendered at t0 + frame / 60.0.

Take the linear curve at frame 15. Now, directTiming is called with 0.5, halves 200 times and returns 0.5 to within rounding, so the point is expected near 15 and 0. With the table, the same fraction is 15 / 30, the solve ends after about 54 halvings, and the expectations are again 15 and 0. For defaultAnimation() at that frame, the present code solves the curve a second time, while the new code reads the value already worked out for animation().

A local solver could drift from the shared one without anyone noticing, so the test should pin the two together. For each factory I compare the table's middle frame with directTiming at 0.5, within 1e-12. That costs six calls, or 1,200 halvings, and the total still stays near 10,000. The existing checks on both coordinates keep their bounds, and the failure text still prints x1, x2 and the time, now read from the table. The saving is in arithmetic only; the cost of rendering the frames themselves is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kinetic/KinAnimator.h"
 #include "kinetic/KinBasicAnimation.h"
@@ -25,6 +26,32 @@
   // The speed is v0/1000 units a millisecond, scaled by d each millisecond. Summing d^1..d^n gives
   // d(1 - d^n)/(1 - d). For x0 50, v0 1000 and d 0.998, the limit is 50 + 0.998/0.002 = 549.
   return x0 + v0 / 1000 * d * (1 - std::pow(d, seconds * 1000)) / (1 - d);
+}
+
+// A cubic Bézier timing curve from (0,0) to (1,1) and its progress at evenly spaced frames.
+struct TimingTable {
+  double x1, y1, x2, y2;
+  std::vector<double> progress;  // by frame number; frame 0 is the start
+};
+
+// Solves the curve once per frame by bisection, independently of the engine's solver.
+TimingTable tabulateTiming(double x1, double y1, double x2, double y2, int frames) {
+  auto at = [](double s, double p1, double p2) {
+    double u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+  };
+  TimingTable table{x1, y1, x2, y2, {0.0}};
+  for (int frame = 1; frame <= frames; ++frame) {
+    double x = static_cast<double>(frame) / frames;
+    double lo = 0, hi = 1, mid = 0.5;
+    // Once mid rounds to lo or hi, no double lies between them and halving on changes nothing.
+    while (mid != lo && mid != hi) {
+      (at(mid, x1, x2) < x ? lo : hi) = mid;
+      mid = (lo + hi) / 2;
+    }
+    table.progress.push_back(at(mid, y1, y2));
+  }
+  return table;
 }
 
 }  // namespace
@@ -54,17 +81,25 @@
 TEST(KinBasicAnimation, EveryNamedCurveFollowsADirectBezierEvaluation) {
   struct Curve {
     std::shared_ptr<KinBasicAnimation> (*make)();
-    double x1, y1, x2, y2;
+    const TimingTable& table;
   };
-  // Each factory is paired with its cubic Bézier control points; animation() and
-  // defaultAnimation() share one curve.
-  const Curve curves[] = {{&KinBasicAnimation::animation, 0.25, 0.1, 0.25, 1.0},
-                          {&KinBasicAnimation::defaultAnimation, 0.25, 0.1, 0.25, 1.0},
-                          {&KinBasicAnimation::easeInAnimation, 0.42, 0, 1, 1},
-                          {&KinBasicAnimation::easeOutAnimation, 0, 0, 0.58, 1},
-                          {&KinBasicAnimation::easeInEaseOutAnimation, 0.42, 0, 0.58, 1},
-                          {&KinBasicAnimation::linearAnimation, 0, 0, 1, 1}};
+  const int frames = 30;  // 0.5 s at 60 frames a second
+  const TimingTable ease = tabulateTiming(0.25, 0.1, 0.25, 1.0, frames);
+  const TimingTable easeIn = tabulateTiming(0.42, 0, 1, 1, frames);
+  const TimingTable easeOut = tabulateTiming(0, 0, 0.58, 1, frames);
+  const TimingTable easeInEaseOut = tabulateTiming(0.42, 0, 0.58, 1, frames);
+  const TimingTable linear = tabulateTiming(0, 0, 1, 1, frames);
+  // Each factory is paired with the table of its curve; animation() and defaultAnimation()
+  // share one curve.
+  const Curve curves[] = {{&KinBasicAnimation::animation, ease},
+                          {&KinBasicAnimation::defaultAnimation, ease},
+                          {&KinBasicAnimation::easeInAnimation, easeIn},
+                          {&KinBasicAnimation::easeOutAnimation, easeOut},
+                          {&KinBasicAnimation::easeInEaseOutAnimation, easeInEaseOut},
+                          {&KinBasicAnimation::linearAnimation, linear}};
   for (const auto& c : curves) {
+    // The table agrees with the shared solver halfway through.
+    EXPECT_NEAR(c.table.progress[frames / 2], directTiming(0.5, c.table.x1, c.table.y1, c.table.x2, c.table.y2), 1e-12);
     auto target = std::make_shared<Target>();
     auto a = c.make();
     a->setProperty(targetProperty());
@@ -78,12 +113,12 @@
     // For a 0.5 s duration, epsilon is 0.002; the bounds below scale it by each coordinate's span
     // and double it.
     const double epsilon = 1 / (0.5 * 1000);  // the curve is solved to within this
-    for (int frame = 1; frame <= 30; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
       double t = frame / 60.0;
       frameAt(t0 + t);
       // Frame 30 lands exactly at 0.5 s, where progress reaches 1.
-      double p = directTiming(std::min(t, 0.5) / 0.5, c.x1, c.y1, c.x2, c.y2);
-      EXPECT_NEAR(target->v[0], 10 + 10 * p, 10 * epsilon * 2) << c.x1 << "," << c.x2 << " at " << t;
+      double p = c.table.progress[frame];
+      EXPECT_NEAR(target->v[0], 10 + 10 * p, 10 * epsilon * 2) << c.table.x1 << "," << c.table.x2 << " at " << t;
       EXPECT_NEAR(target->v[1], 100 - 200 * p, 200 * epsilon * 2);
     }
     // After the last frame, the point equals the end value exactly and the animation is gone.
